In player mode, the names over the lands do not always tell who holds them. Two players whose names read the same, once the inline codes are taken out, give identical labels on different countries. A player whose name is blank gets a label with nothing readable in it. When a name is shared, each of those players' labels should also give the name of their country. A player with a blank name should be shown by the country's name. Names that are already distinct, the grouping of lands, and country and culture labels should stay as they are.

In player mode the label text comes from PlayerKey. It walks the game state's player list, stops at the first player whose valid tag has the index of the province's owner, and returns that player's place in the list as the key and their stripped name as the text. Nothing there looks at any other player, so the function cannot know whether the text it returns identifies anybody.

That matters because these names come from other machines, as the comment above the function says, and nothing in these lines requires them to differ. The stripping makes it worse: two names that differ only in their inline codes become the same text. The keys still differ, since they are places in the list, so the lands are grouped correctly, but the map then writes the same word over two countries.

A concrete case has three players: the first leads France and is called "Player", the second has no valid tag, and the third leads Spain and is also called "Player". With both countries under human control, the present lines give French provinces key 0 with the text "Player" and Spanish provinces key 2 with the text "Player". With the new lines the keys are still 0 and 2, but the texts are "Player (France)" and "Player (Spain)".

The second gap is a name with nothing to read in it. If Strip leaves an empty string or only spaces, that string goes straight into the label text, and the land probably looks as if no player held it. For a player leading France with the name "  ", today's text is those two spaces; afterwards it is "France". The country's name is the natural substitute, because country mode already writes it over the same lands.

A shared name can only be recognised by looking at all the players together, so the texts have to be settled before any province asks for one. I therefore build a small table of SPlayerLabel records, one for each country led by a player, and let PlayerKey look the owner up in it. The alternative is to search for duplicates inside PlayerKey, but KeyOf runs for every seed and again for unvisited neighbours, so the same comparison of all the names would be repeated at many borders for one unchanging answer.

The table is built once per call of CollectNameEntries, and only in LABEL_PLAYERS mode; the other modes pass an empty one that KeyOf does not read for them. I do not keep it between calls. Players can join, leave or change country, and a table that lives only as long as one collection cannot go stale. KeyOf and PlayerKey are local helpers, so giving them another parameter affects nobody else. I know that CollectNameEntries is called directly for player and country mode, and its signature stays the same.

The keys need care, because grouping compares them and nothing else. Today the place counts skipped players too, and the table keeps that: the counter advances before any player is passed over. When two list entries lead the same country, the present loop returns the first of them, so the table also takes the first and ignores later ones. Countries run by the computer are left out while the table is built, where the present code rejects them in PlayerKey. The HasRealOwner check stays with the province, since it concerns the province's owner rather than a player.

Qualifying the names takes two passes. If I appended the country as soon as I found a match, the first "Player" would become "Player (France)", and a third player with the same name would have to be compared against a text that had already changed. So the first pass only marks which labels share their text, and the second extends the marked ones. Comparing every pair is quadratic, but the number of players in a session is small, so a sorted index would be more machinery than the job needs.

The fallback and the qualification can meet. Suppose a player with a blank name leads France, and another player called "France" leads Spain. After the fallback both texts read "France". Extending both would produce "France (France)", which is clumsy, so a label whose text already equals its own country's name is left alone. The result is "France" over the French lands and "France (Spain)" over the Spanish ones. A country without a readable name is not appended either, because empty brackets would tell nobody anything.

I compare the stripped texts exactly. "Bob" and "bob" can be told apart on the map, so they do not count as shared. I also do not trim the names: spaces around a readable name stay as they are now, and the blank check only decides whether to fall back. That way a readable name that nobody else has passes through unchanged.

A player who leads a country without land still counts when names are compared. I could restrict the comparison to owners that appear on the map, but then a label would change its wording whenever a namesake lost or gained a last province. Counting every human-led country keeps the wording steady, at the price of a country name that is sometimes not strictly needed.

The refresh already copes with this. SetMapMode collects the entries and compares them with the ones last laid out, and since the text is part of an entry, a changed qualification should lead to a new layout; the equality of the entry type still has to be checked to be sure that it includes the text. The comment there says that the names change only with the groups of lands. That is too narrow when one player's arrival can change the text of another, so it should mention the players' names as well.

The longer text may be drawn smaller, because the builder probably sizes a label to the land it covers. I accept that, since it happens only where the short name is ambiguous. It is also worth checking that the map font has both bracket characters; if it lacked them, the country's name would still follow the player's, only without the punctuation.

A test should collect the player entries for two countries led by players with the same name, one of them wrapped in inline codes, and expect both country names in the texts while the keys still keep the lands in separate groups. A second case needs a blank name that yields the country's name, and a third the meeting of a blank name with a player named after that country. One more should pin that distinct names come through unchanged, and that country mode gives the same entries whatever the players are called.

@@ -3,13 +3,18 @@
  * from a flood fill that joins bordering provinces of one key into groups, and the builder lays
  * out a label for a group. Province names are built fitted ones first, placed ones after, and a
  * slot table by province id lets a single name be rebuilt later. The label map keeps pointers into
- * the map for pixels and terrain heights, so the map must outlive this object.
+ * the map for pixels and terrain heights, so the map must outlive this object. The texts of player
+ * mode are settled together before the fill, because a name that two players share is shown with
+ * the country of each.
  */
 #include "maprender/MapLabels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "core/InlineCodes.h"
 #include "country/CountryTag.h"
@@ -45,27 +50,97 @@
 	return owner.GetIndex() != 0 && std::strncmp(owner.GetLetters(), "XXX", 3) != 0;
 }
 
-// The player whose country holds the province; their entry's place in the list is the key. Player names come from
-// other machines: their inline codes are taken out.
-SLabelKey PlayerKey(const CProvince& province)
+// What player mode writes over the lands of one country led by a player.
+struct SPlayerLabel
+{
+	// The index of the player's country.
+	int owner = 0;
+	// The player's place in the whole list of players: the label key.
+	int place = 0;
+	std::string country;
+	std::string text;
+};
+using PlayerLabels = std::vector<SPlayerLabel>;
+
+// The label of the country with that index; null when no player leads it.
+const SPlayerLabel* FindPlayerLabel(const PlayerLabels& labels, int owner)
+{
+	const auto found = std::find_if(labels.begin(), labels.end(), [owner](const SPlayerLabel& label) { return label.owner == owner; });
+	return found != labels.end() ? &*found : nullptr;
+}
+
+bool IsBlank(const std::string& text)
+{
+	return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Player names come from other machines: their inline codes are taken out. A name with nothing left
+// to read gives way to the country's.
+std::string PlayerText(const CPlayerInfo& player, const std::string& country)
+{
+	const std::string name = CInlineCodes::Strip(player.GetName());
+	return IsBlank(name) ? country : name;
+}
+
+// Adds the country to the texts that more than one player has.
+void QualifySharedNames(PlayerLabels& labels)
+{
+	// All matches are found before any text changes: an extended text would no longer match the
+	// next player of the same name.
+	std::vector<bool> shared(labels.size(), false);
+	for (size_t first = 0; first < labels.size(); ++first)
+	{
+		for (size_t second = first + 1; second < labels.size(); ++second)
+		{
+			if (labels[first].text != labels[second].text)
+				continue;
+			shared[first] = true;
+			shared[second] = true;
+		}
+	}
+	for (size_t i = 0; i < labels.size(); ++i)
+	{
+		SPlayerLabel& label = labels[i];
+		// A text that is the country's name already says which country it is.
+		if (shared[i] && label.text != label.country && !IsBlank(label.country))
+			label.text += " (" + label.country + ")";
+	}
+}
+
+// One label for each country that a player leads; the first player in the list speaks for a country.
+PlayerLabels CollectPlayerLabels()
 {
 	const CGameState& state = *CGameState::GetInstance();
-	const int owner = province.GetOwner().GetIndex();
-	if (!HasRealOwner(province) || state.IsAIControlled(owner))
+	PlayerLabels labels;
+	int next = 0;
+	for (const CPlayerInfo& player : state.GetPlayers())
+	{
+		// Skipped players are counted too, so the key is the place in the whole list: the third
+		// player has key 2.
+		const int place = next++;
+		if (!player.GetTag().IsValid())
+			continue;
+		const int owner = player.GetTag().GetIndex();
+		if (state.IsAIControlled(owner) || FindPlayerLabel(labels, owner) != nullptr)
+			continue;
+		const std::string country = player.GetTag().GetName();
+		labels.push_back(SPlayerLabel{owner, place, country, PlayerText(player, country)});
+	}
+	QualifySharedNames(labels);
+	return labels;
+}
+
+// The player whose country holds the province; their place in the list of players is the key.
+SLabelKey PlayerKey(const CProvince& province, const PlayerLabels& players)
+{
+	if (!HasRealOwner(province))
 		return {};
-	// Skipped players are counted too, so the key is the place in the whole list: a match on the
-	// third player gives key 2.
-	int place = 0;
-	for (const CPlayerInfo& player : state.GetPlayers())
-	{
-		if (player.GetTag().IsValid() && player.GetTag().GetIndex() == owner)
-			return {place, CInlineCodes::Strip(player.GetName())};
-		++place;
-	}
-	return {};
-}
-
-SLabelKey KeyOf(const CProvince& province, int mode)
+	const SPlayerLabel* label = FindPlayerLabel(players, province.GetOwner().GetIndex());
+	return label != nullptr ? SLabelKey{label->place, label->text} : SLabelKey{};
+}
+
+// The player labels are read in player mode only.
+SLabelKey KeyOf(const CProvince& province, int mode, const PlayerLabels& players)
 {
 	switch (mode)
 	{
@@ -77,7 +152,7 @@
 		return culture != nullptr && culture->IsValid() ? SLabelKey{culture->GetNameId(), culture->GetLocalisedName()} : SLabelKey{};
 	}
 	case CMapLabels::LABEL_PLAYERS:
-		return PlayerKey(province);
+		return PlayerKey(province, players);
 	// LABEL_NONE ends here: without keys no group forms, and the names over the lands are emptied.
 	default:
 		return {};
@@ -130,13 +205,15 @@
 	const std::vector<CProvince*>& provinces = state.GetProvinces();
 	std::vector<bool> visited(provinces.size(), false);
 	std::vector<SMapLabelEntry> entries;
+	// Settled once here: whether a name is shared depends on all the players, not on the province.
+	const PlayerLabels players = mode == LABEL_PLAYERS ? CollectPlayerLabels() : PlayerLabels{};
 	int group = 1;
 	// In player mode province 0 starts no group.
 	for (size_t seed = mode == LABEL_PLAYERS ? 1 : 0; seed < provinces.size(); ++seed)
 	{
 		if (visited[seed] || provinces[seed] == nullptr)
 			continue;
-		const SLabelKey key = KeyOf(*provinces[seed], mode);
+		const SLabelKey key = KeyOf(*provinces[seed], mode, players);
 		if (key.key < 0)
 			continue;
 		std::deque<size_t> open{seed};
@@ -153,7 +230,7 @@
 				// A negative neighbour turns into a huge number and fails the range check. A
 				// neighbour with another key stays unvisited, so it can still start its own group.
 				const auto next = static_cast<size_t>(border.neighbour);
-				if (next >= provinces.size() || visited[next] || provinces[next] == nullptr || KeyOf(*provinces[next], mode).key != key.key)
+				if (next >= provinces.size() || visited[next] || provinces[next] == nullptr || KeyOf(*provinces[next], mode, players).key != key.key)
 					continue;
 				visited[next] = true;
 				open.push_back(next);
@@ -173,7 +250,8 @@
 	m_Mode = mode;
 	if (m_Font == nullptr)
 		return;
-	// Owners, controllers and agreements all ask for a refresh; the names change only with the groups of lands.
+	// Owners, controllers and agreements all ask for a refresh; the names change only with the groups of lands
+	// and with their texts. In player mode a text can change because another player takes or drops the same name.
 	std::vector<SMapLabelEntry> entries = CollectNameEntries(mode);
 	// The count lets the first build through even when the entries are as empty as the initial
 	// list.
